The stream readers in the environment and stream utilities spell out the same steps several times. Both field readers carry an identical loop over white space, and Read_Fields has a third loop of the same shape for its own separators. Read_Int_Field tracks an out-of-range number in a flag as well as in a clamped value, and Get_Locfile_Channels carries its result through nested conditions to a break. Make these readers shorter and let them share the skipping step, so that a rule is read and changed in one place. Results and the characters consumed must stay as they are.

Three functions here begin by reading characters until one arrives that they do not want to skip. Read_Int_Field and Read_Word_Field do it with the same do/while loop, character for character: getc, then continue while the result is not EOF and isspace accepts it. Read_Fields has a loop of the same form, but it tests for line feed, carriage return, semicolon and blank. The only real difference between the three loops is the set of characters, and that is hard to see when each function writes out the whole loop.

The set must stay different, so I cannot simply call one white-space skipper from all three. Read_Fields treats ';' as a separator, which isspace does not, and it does not list the tab, which isspace accepts. Merging the sets would make Read_Int_Field accept ";5", where today the semicolon is the first character of the field and the result is 0. I therefore want one loop that takes the set as a parameter, plus two small predicates that name the sets.

The loop becomes read_past, which takes the stream and a function pointer and returns the first character that the predicate rejects. That character is already taken from the stream, just as it is after the present loops. Read_Fields still pushes it back with ungetc, and the two field readers still go on with it in c. Keeping this convention means that the code after the skipping needs no adjustment in any of the three functions.

End of file needs care, because a shared loop ends only if the predicate rejects EOF. The separator predicate does so by itself, since EOF equals none of its four characters. For white space I keep the explicit comparison with EOF in front of isspace, now inside is_white_space. The comment on read_past states the requirement, so that whoever writes a third predicate knows about it. All three callers then test c against EOF and return -1, as they do now.

I considered a template or a lambda parameter for the predicate, but a plain function pointer is enough here. It also suits the small free functions of this namespace. Another option is a string of characters to skip, searched with strchr. It would restate isspace as a literal, and strchr also matches the terminating NUL, so a NUL byte in a file would suddenly count as a separator.

The second awkward part is the range check in Read_Int_Field. When magnitude exceeds limit, the present loop sets overflow to true and then clamps magnitude to limit. The flag is needed only because of the clamping value: limit itself is a valid number, so after the clamp nothing in magnitude says that the input was too large. One fact is thus kept in two variables, and the final test has to consult the flag.

If the clamp goes to limit + 1 instead, magnitude carries the information alone. A clamped value multiplied by the base, plus another digit, is again above limit, so a number that has left the range can never come back into it. The final test becomes magnitude > limit, and the flag has no more work to do. The remaining digits are still consumed, which matters because the whole number must count as one bad field and not leave its tail for the next reader.

With that, the arithmetic no longer needs an unsigned type. The largest product is about sixteen times 2147483649, which is far inside the range of long long. I write the negative limit as the negation of INT_MIN after widening it to long long, which gives 2147483648, the same number as INT_MAX plus one today. The result can then be negated in long long and cast to int once, instead of going through two separately cast branches.

Take "99999999999" as an input. Under the present code the tenth digit brings magnitude to 9999999999, overflow becomes true and magnitude falls to 2147483647; the eleventh digit overflows again, and the function returns 0. Under the new code the tenth digit sets magnitude to 2147483648, the eleventh gives 21474836489, which is again set to 2147483648, and the function returns 0 because that is above 2147483647. In both cases all eleven digits are consumed and *value is not written.

The boundary values behave the same way. "2147483647" never exceeds the limit and converts with result 1. "2147483648" is one past it and gives 0, before through the flag and afterwards through the comparison. "-2147483648" has the limit 2147483648, so magnitude equals the limit without exceeding it, and the cast of the negated value yields INT_MIN. The loop condition can also drop its test for EOF, because digit_value gives 99 for anything that is no digit, and 99 is below no base in use. I extend the comment on digit_value to say that this includes EOF, since the loop now relies on it.

In Get_Locfile_Channels the result starts as -3, may be overwritten two conditions deep inside the loop, and reaches the return through a break. A reader has to follow all of that to learn that the first CHANNELS word decides the matter. Returning directly from the loop says the same thing: words other than CHANNELS are passed over, and at the first match the function returns the number, or -3 when Read_Int_Field does not deliver one. The -3 after the loop then stands for one case only, a file without the word.

Returning from inside the try block is safe here. The stream is held by a unique_ptr with File_Closer, so the file is closed on that way out too, and the bad_alloc handler still gives -2. For a montage file containing "CHANNELS x CHANNELS 30", the present code leaves channels at -3 and breaks at the first match. The new code returns -3 at the same point, and the second CHANNELS is not tried in either version. For "CHANNELS 30" both return 30.

I looked at replacing equal_ignore_case with Equals_No_Case from core/system as well, since the two do nearly the same work. That function takes C strings, however, while the word read from the montage file is a std::string that may hold a NUL byte, and passing c_str() would hide whatever follows it. The comparison could then succeed for a word that is rejected today, so I leave that call alone.

No signature changes, so callers are unaffected. The existing tests already exercise these functions through their results, including -1 from Read_Fields on input that ends before any field. A test of this work should pin down the int boundaries on both sides, an overlong number followed by a second field that must still be read correctly, and a sign followed directly by the end of the file, which stays -1. It should also check that a leading ';' is skipped by Read_Fields but makes Read_Int_Field return 0, because that is the difference that a careless merge of the loops would lose.

@@ -38,8 +38,32 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Gives 99 for a character that is no digit, so it is never below any base in use (8, 10 or 16). A
-// letter fails the same test by its value: 'f' is 15, so it ends a base-10 number.
+// The characters Read_Fields skips before its first conversion.
+bool is_field_separator(int c)
+{
+    return c == '\n' || c == '\r' || c == ';' || c == ' ';
+}
+
+// False for EOF, so skipping white space ends there too.
+bool is_white_space(int c)
+{
+    return c != EOF && std::isspace(c);
+}
+
+// Reads past the characters that skipped accepts and returns the first other one, already taken
+// from the stream, or EOF. The predicate must be false for EOF, or the loop would never end.
+int read_past(FILE *stream, bool (*skipped)(int))
+{
+    int c;
+    do
+        c = std::getc(stream);
+    while (skipped(c));
+    return c;
+}
+
+// Gives 99 for EOF and for a character that is no digit, so neither is ever below a base in use
+// (8, 10 or 16). A letter fails the same test by its value: 'f' is 15, so it ends a base-10
+// number.
 int digit_value(int c)
 {
     if (c >= '0' && c <= '9')
@@ -123,33 +147,25 @@
     std::unique_ptr<FILE, File_Closer> stream(Open_Text_File(locfile, "r"));
     if (!stream)
         return -3;
-    // Stays -3 when the file has no CHANNELS word or the field after it is not a number.
-    int channels = -3;
     try {
-        // The first CHANNELS anywhere counts, //LAYOUT or not.
+        // The first CHANNELS anywhere counts, //LAYOUT or not. It decides the result whether or
+        // not a number follows, so a later CHANNELS is never tried.
         std::string word;
         while (Read_Word_Field(stream.get(), &word) == 1) {
-            if (equal_ignore_case(word, "CHANNELS")) {
-                int value = 0;
-                if (Read_Int_Field(stream.get(), &value) == 1)
-                    channels = value;
-                // Stops at the first CHANNELS whether or not a number followed, so a later
-                // CHANNELS is never tried.
-                break;
-            }
+            if (!equal_ignore_case(word, "CHANNELS"))
+                continue;
+            int channels = 0;
+            return Read_Int_Field(stream.get(), &channels) == 1 ? channels : -3;
         }
     } catch (const std::bad_alloc &) {
         return -2;
     }
-    return channels;
+    return -3;  // the file has no CHANNELS word
 }
 
 int Read_Fields(FILE *stream, const char *format, ...)
 {
-    int c;
-    do
-        c = std::getc(stream);
-    while (c == '\n' || c == '\r' || c == ';' || c == ' ');
+    int c = read_past(stream, is_field_separator);
     // End of file among the separators gives -1 before any conversion; otherwise the character
     // peeked at is pushed back for the first conversion.
     if (c == EOF)
@@ -189,10 +205,7 @@
 
 int Read_Int_Field(FILE *stream, int *value)
 {
-    int c;
-    do
-        c = std::getc(stream);
-    while (c != EOF && std::isspace(c));
+    int c = read_past(stream, is_white_space);
     if (c == EOF)
         return -1;
 
@@ -216,37 +229,30 @@
         }
     }
     // Digits past the int range are still consumed, so the number counts as one bad field.
-    const unsigned long long limit =
-        negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    while (c != EOF && digit_value(c) < base) {
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    while (digit_value(c) < base) {
         any_digit = true;
         magnitude = magnitude * base + digit_value(c);
-        if (magnitude > limit) {
-            overflow = true;
-            // Clamping keeps the product from wrapping while the remaining digits are still read:
-            // "99999999999" is consumed whole and returns 0.
-            magnitude = limit;
-        }
+        // Clamping to one past the limit keeps the number out of range and the product from
+        // overflowing while the remaining digits are still read: "99999999999" is consumed whole
+        // and returns 0.
+        if (magnitude > limit)
+            magnitude = limit + 1;
         c = std::getc(stream);
     }
     // The first character that is not a digit goes back to the stream for the next reader.
     if (c != EOF)
         std::ungetc(c, stream);
-    if (!any_digit || overflow)
+    if (!any_digit || magnitude > limit)
         return 0;
-    *value = negative ? static_cast<int>(-static_cast<long long>(magnitude))
-                      : static_cast<int>(magnitude);
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
     return 1;
 }
 
 int Read_Word_Field(FILE *stream, std::string *word)
 {
-    int c;
-    do
-        c = std::getc(stream);
-    while (c != EOF && std::isspace(c));
+    int c = read_past(stream, is_white_space);
     if (c == EOF)
         return -1;
     // The word is cleared only once one is found, so at end of file it keeps its earlier value.
